The settings store benchmarks measure start-up on a healthy store alone. The start-ups that are likely to cost more go unmeasured: the store file is damaged, it is missing, or the newest backup is damaged as well, and a backup has to be put in its place before the game can go on. We want figures for those three, with p99 and max, next to a healthy start-up timed in the same way. A run that did not end up with the expected saved data must show as an error, not as a time. Existing benchmarks should keep their names and what they time.

The start-up figure in this file comes from BM_OpenAndCloseStoreOf200Keys. It makes closed.db once, if the file does not exist yet, and then times opening it, reading one key and closing it again. Whatever the iteration count, each pass finds the same healthy file, because nothing in the benchmark touches it between passes.

That covers the normal launch, but SettingsStore::open promises more. A file that is not a database is renamed, and the newest backup that passes the checks is copied in its place. A missing store with a good backup gets that backup too. The player waits for this work at launch, so its tail matters, and today a slower recovery would not move any start-up number here.

I want four cases: an intact store as the baseline, a damaged store, a missing store, and a damaged store whose newest backup is damaged too. The last one makes open reject a backup and go on to an older one, so it is probably the slowest of the four. A Found enum names what the start-up finds on disk, and one benchmark function takes it as a captured argument.

The existing loop cannot simply be pointed at a damaged file. Recovery repairs what it finds, so the first open would pay for the recovery and the later ones would time a healthy start-up. Each measurement therefore needs its own damaged files, which means one open per repetition with the preparation ahead of the timed loop. perRunStatistics already sets one iteration and reports p99 and max, so I build on it with 30 repetitions.

For the preparation I build one closed store with its backups a single time and copy its directory for each repetition. Refilling a store every time would work as well, but every setter commits durably outside a batch, so 200 keys over 30 repetitions and four cases would mean 24,000 synced writes before anything is measured. Copying also clears away the renamed damaged files, since the start-up directory is deleted first.

The pattern store needs two backups that can be told apart. A checkpoint makes a backup when something was saved since the last one, so I write key 0 and finish a round, twice: first with kOlderCopy, which is 1, then with kNewerCopy, which is 2. The older backup then holds 1, and both the newer backup and the store itself hold 2. Nothing is written after the second round, so the main file is already folded when the store closes.

That key doubles as the check. With Found::StoreMissing, open should bring in the newest backup and key 0 should read 2. With Found::NewestBackupDamagedToo it should read 1, because only the older backup is still good. If recovery fell back to a fresh store, the key would be absent and getInt would return 0, which matches neither. In that case the benchmark calls SkipWithError, so a quick open of an empty store cannot pass for a quick recovery.

The check has one limit. An intact store and a recovered one both read 2, so the value alone does not prove that the damaged case went through a backup. What covers this is the damage itself: damage() overwrites the first 31 bytes of the file, where a SQLite file keeps its identifying header, and it turns on stream exceptions so that a failed write stops the run. I prefer this to corrupting a page in the middle, which the integrity check could miss if the page happened to be unused.

For the new cases I time the open alone. The store pointer is declared outside the loop, so closing happens after the timing ends, and so does the check. The existing benchmark includes the close and a read, so its number cannot serve as a baseline for the recoveries. This is why the intact case is among the four and not left to the older benchmark.

Copying the directory leaves freshly written data that the system may not have put on disk yet. Recovery syncs files of its own, and on some file systems such a sync also waits for other dirty data, which would charge the preparation to the timed open. Calling ::sync() at the end of layOutStore removes that on Linux, where the call waits for the writes. POSIX lets it return earlier, so elsewhere it only reduces the effect. The files stay in the page cache, so these are warm-cache figures in all four cases.

Two small pieces of existing code are needed in a second place. foldLog does a checkpoint and waits for the store's thread, and the pattern store needs the same pair of calls on a store that is not the shared one. I move the pair into a free function, finishRound, and let foldLog call it, so its callers get what they got before.

The loop that fills closed.db is the other piece. It becomes fillStore, which writes the same value, i as a float, under each of the same keys. For example, key 1 holds 1.0f in closed.db today and holds 1.0f afterwards. The temporary store that fills the file is closed at the end of that statement, so the timed loop still begins with a closed file. The benchmark's name and timed body stay the same, and its comment now says that it is about a clean store.

Someone running the benchmarks will notice four additional results, named after BM_StartUpStoreOf200Keys with a suffix for each case. Recoveries also write a log line each, as the store does whenever it replaces or restores a file, so with 30 repetitions and three recovering cases about 90 such lines appear. I leave them alone, because hiding them would mean changing the store, and they come from the code path being measured.

A first run should confirm that none of the four cases reports an error, which pins down that a backup was found where one was expected and that the older one was used in the last case. I set no time limits, since the figures depend on the disk that TMPDIR selects. The number to watch is how far the three recoveries lie above the intact case in the same run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 constexpr int kKeys = 200;
 constexpr int kWritesBetweenCheckpoints = 100;  // about a round's worth, then the round ends
 constexpr int kBurstWrites = 100;
+constexpr const char* kStartUpStore = "settings.db";
+// What key 0 holds in the two backups of the store that the start-up benchmarks copy.
+constexpr int kOlderCopy = 1;
+constexpr int kNewerCopy = 2;
+
+// A round's end, waited for: the log is folded, and what was saved since the last backup is
+// backed up.
+void finishRound(SettingsStore& store) {
+    store.checkpoint();
+    store.waitForUpkeep();
+}
 
 // A store the size of a player's progress, in a fresh directory under TMPDIR (so the disk
 // measured is chosen by TMPDIR), removed at exit.
@@ -46,10 +58,7 @@
 
     SettingsStore& store() { return *store_; }
     // A round's end, finished before the timed writes, so the store's thread is idle.
-    void foldLog() {
-        store_->checkpoint();
-        store_->waitForUpkeep();
-    }
+    void foldLog() { finishRound(*store_); }
     const fs::path& dir() const { return dir_; }
     const std::string& key(int i) const { return keys_[static_cast<std::size_t>(i % kKeys)]; }
 
@@ -64,6 +73,12 @@
     return bench;
 }
 
+// Writes all the bench's keys to another store.
+void fillStore(SettingsStore& store) {
+    const BenchStore& bench = benchStore();
+    for (int i = 0; i < kKeys; ++i) store.setFloat(bench.key(i), static_cast<float>(i));
+}
+
 // One repetition is one write, so the statistics over repetitions are per-write figures.
 // Checkpoints run between writes, untimed, as they would at a round's end.
 void BM_UpsertOneKeyOf200(benchmark::State& state) {
@@ -138,14 +153,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Start-up cost: open (integrity check, cache load) and close a store of 200 keys.
+// Start-up cost of a clean store: open (integrity check, cache load) and close one of 200
+// keys. BM_StartUpStoreOf200Keys has the start-ups that need a backup.
 void BM_OpenAndCloseStoreOf200Keys(benchmark::State& state) {
     BenchStore& bench = benchStore();
     const fs::path file = bench.dir() / "closed.db";
-    if (!fs::exists(file)) {
-        const auto store = SettingsStore::open(file);
-        for (int i = 0; i < kKeys; ++i) store->setFloat(bench.key(i), static_cast<float>(i));
-    }
+    if (!fs::exists(file)) fillStore(*SettingsStore::open(file));
     for (auto _ : state) {
         const auto store = SettingsStore::open(file);
         benchmark::DoNotOptimize(store->getFloat(bench.key(1)));
@@ -153,6 +166,83 @@
 }
 BENCHMARK(BM_OpenAndCloseStoreOf200Keys)->Unit(benchmark::kMicrosecond);
 
+// What a start-up can find on disk.
+enum class Found { Intact, StoreDamaged, StoreMissing, NewestBackupDamagedToo };
+
+// Overwrites the start of a store file, so that it is not a database any more.
+void damage(const fs::path& file) {
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << "damaged by settings_store_bench";
+    out.flush();
+}
+
+// The directory of a closed store with two backups, made once. Key 0 holds kOlderCopy in the
+// older backup, and kNewerCopy in the newer one and in the store itself.
+const fs::path& backedUpStoreDir() {
+    static const fs::path dir = [] {
+        const BenchStore& bench = benchStore();
+        const fs::path made = bench.dir() / "backed-up";
+        fs::create_directories(made);
+        const auto store = SettingsStore::open(made / kStartUpStore);
+        fillStore(*store);
+        for (const int copy : {kOlderCopy, kNewerCopy}) {
+            store->setInt(bench.key(0), copy);
+            finishRound(*store);
+        }
+        return made;
+    }();
+    return dir;
+}
+
+// Lays out a fresh copy of that store in the state `found`, and returns the store's file.
+fs::path layOutStore(Found found) {
+    const fs::path dir = benchStore().dir() / "start-up";
+    fs::remove_all(dir);
+    fs::copy(backedUpStoreDir(), dir, fs::copy_options::recursive);
+    const fs::path file = dir / kStartUpStore;
+    switch (found) {
+        case Found::Intact:
+            break;
+        case Found::StoreDamaged:
+            damage(file);
+            break;
+        case Found::StoreMissing:
+            fs::remove(file);
+            break;
+        case Found::NewestBackupDamagedToo:
+            damage(file);
+            damage(SettingsStore::backupFile(file, 1));
+            break;
+    }
+    ::sync();  // so that the store's own syncs do not pay for the files written here
+    return file;
+}
+
+// The wait for the store at start-up, by what is found on disk. A recovery repairs the files,
+// so each repetition opens a fresh copy once; closing it is not timed.
+void BM_StartUpStoreOf200Keys(benchmark::State& state, Found found, int expectedCopy) {
+    const fs::path file = layOutStore(found);
+    std::unique_ptr<SettingsStore> store;
+    for (auto _ : state) store = SettingsStore::open(file);
+    if (store->getInt(benchStore().key(0)) != expectedCopy) {
+        state.SkipWithError("the store did not open with the expected copy of the data");
+    }
+}
+
+void startUpRuns(benchmark::internal::Benchmark* b) {
+    b->Apply(perRunStatistics)->Repetitions(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_StartUpStoreOf200Keys, intact, Found::Intact, kNewerCopy)
+    ->Apply(startUpRuns);
+BENCHMARK_CAPTURE(BM_StartUpStoreOf200Keys, store_damaged, Found::StoreDamaged, kNewerCopy)
+    ->Apply(startUpRuns);
+BENCHMARK_CAPTURE(BM_StartUpStoreOf200Keys, store_missing, Found::StoreMissing, kNewerCopy)
+    ->Apply(startUpRuns);
+BENCHMARK_CAPTURE(BM_StartUpStoreOf200Keys, newest_backup_damaged_too,
+                  Found::NewestBackupDamagedToo, kOlderCopy)
+    ->Apply(startUpRuns);
+
 // Reads happen every frame and come from the cache.
 void BM_ReadOneKeyOf200(benchmark::State& state) {
     BenchStore& bench = benchStore();
